Three places in the monitor's end-to-end tests send a long run of numbered lines and pause at a `$$sync` probe that must come back. The same loop is written out three times, with a probe after 500 lines in two of them and after 200 in the third. Please have this pacing written once, with one step of 200 lines, so that it can be understood and tuned in a single place. The log lines that each test sends must stay as they are, and a test that stops at an unanswered probe today must still stop there.

The tests talk to the monitor over UDP, where a sender that outruns the receiver can lose datagrams without an error. The long runs of numbered lines therefore pause at regular intervals: they send `$$sync` and wait up to 5000 ms for the same text to come back. An answered probe means that the monitor took everything sent before it. That idea is sound, but it is implemented three times: in the test that sends `kLines` lines, in the test that fills a file until the channel moves on, and in `SendNumbered`.

The copies have drifted apart. The two loops inside the tests probe when `i % 500 == 499`, while `SendNumbered` probes when `i % 200 == 199` and also after the last line. The explanation of what the probe proves is also written in two places with different wording. Somebody who has to adjust the pacing must find three loops and work out whether the different steps are deliberate. I see nothing in these lines that makes 500 necessary.

`SendNumbered` is the natural home for the loop, because it already has the right shape: a peer, a port, a count and a text after the number. It falls short of the other two uses in two details. The `kLines` run puts an `n` between the channel prefix and the number, and the file-filling run starts its numbers at 100000. I add these as two trailing parameters, `first` and `prefix`, with defaults of 0 and an empty string, so a call that passes four arguments still compiles and sends the same bytes. The function also has to move above the fixture, since the first test that needs it comes before its present position.

I considered passing a callable that builds each line, which would cover any format. It would make every call longer, though, and the existing callers would have to change for no benefit. A smaller helper that only sends the probe and returns the reply would leave the loops and their step conditions duplicated, and those are the part that has drifted.

The choice of step is the one difference in traffic. I keep 200, the smaller of the two values, so no run has more unacknowledged lines than it has now. For 3000 lines this means 15 probes instead of 6, and for 12000 lines it means 60 instead of 24. Both counts are multiples of 200, so the probe after the last line coincides with the final regular one and adds nothing. Probes are echoed and should not appear in the logs, so the contents that the tests check afterwards should not be affected.

Two inputs show that the log lines stay the same. In the `kLines` run, index 0 gives `MA,n0` today, and with `first` 0 and `prefix` `n` it gives `MA,n0` again. The first probe now follows `MA,n199` instead of `MA,n499`. In the file-filling run, index 0 gives `MA,100000` followed by 990 `x` characters, and with `first` 100000 and that `body` the helper builds exactly the same text. Index 11999 gives the number 111999 in both versions.

The less obvious point is what happens on failure. `ASSERT_EQ` returns only from the function that contains it. Inside the test bodies a missing reply ends the test at once, but inside `SendNumbered` it would end only the helper, and the test would go on to compare logs or look for an archive after lines had been lost. I therefore wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper's own assertion still reports the reply it received.

No new test is needed, because the tests that use the helper already pin it down. Their later checks depend on the exact line texts, so a wrong prefix or starting number should make them fail. `kLines` stays a named constant in its test, since the expected lines are probably built from it as well. The comment about the probe moves to the helper, where it now describes the pacing for all four runs.

@@ -36,6 +36,20 @@
 
 using testsupport::Launch;
 using testsupport::Monitor;
+
+// Sends `count` lines to channel 0, each made of `prefix`, its number (counted from `first`)
+// and `body`. At most 200 are in flight: each step ends with a probe that must come back, and
+// a probe answered means that the monitor took everything sent before it.
+void SendNumbered(testpeer::Peer& peer, int port, int count, const std::string& body,
+                  int first = 0, const std::string& prefix = {}) {
+    for (int i = 0; i < count; ++i) {
+        peer.SendTo(port, "MA," + prefix + std::to_string(first + i) + body);
+        if (i % 200 == 199 || i == count - 1) {
+            peer.SendTo(port, "$$sync");
+            ASSERT_EQ(peer.Receive(5000), "$$sync");
+        }
+    }
+}
 
 class MonitorE2eTest : public ::testing::Test {
 protected:
@@ -79,16 +93,9 @@
     peer.SendTo(m_port, "MA,stamped\n");
     peer.SendTo(m_port, "SE,second channel");
     peer.SendTo(m_port, std::string("bad \xFF byte\0cut", 14));
-    // A few thousand numbered lines, at most 500 in flight: a probe answered means that the
-    // monitor took everything sent before it.
+    // A few thousand numbered lines.
     const int kLines = 3000;
-    for (int i = 0; i < kLines; ++i) {
-        peer.SendTo(m_port, "MA,n" + std::to_string(i));
-        if (i % 500 == 499) {
-            peer.SendTo(m_port, "$$sync");
-            ASSERT_EQ(peer.Receive(5000), "$$sync");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(peer, m_port, kLines, std::string(), 0, "n"));
     peer.SendTo(m_port, "last\r\n");
     peer.SendTo(m_port, "$$sync");
     ASSERT_EQ(peer.Receive(5000), "$$sync");
@@ -280,13 +287,7 @@
     // 12,000 lines of 1,000 bytes: the first file passes 10 MiB and the channel moves on.
     testpeer::Peer peer;
     const std::string body(990, 'x');
-    for (int i = 0; i < 12000; ++i) {
-        peer.SendTo(m_port, "MA," + std::to_string(100000 + i) + body);
-        if (i % 500 == 499) {
-            peer.SendTo(m_port, "$$sync");
-            ASSERT_EQ(peer.Receive(5000), "$$sync");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(peer, m_port, 12000, body, 100000));
     const std::string folder = m_home / "Log/MAIN_LOG/";
     const std::string title = "MA" + UtilsLib::CStringUtil::GetDateText(std::time(nullptr));
     const std::string zip = folder + title + "-001.zip";
@@ -337,18 +338,6 @@
         lines.push_back(text.substr(at, end - at));
     }
     return at == text.size();
-}
-
-// Sends `count` numbered lines to channel 0 in steps that the monitor has surely taken (each
-// step ends with a probe that must come back).
-void SendNumbered(testpeer::Peer& peer, int port, int count, const std::string& body) {
-    for (int i = 0; i < count; ++i) {
-        peer.SendTo(port, "MA," + std::to_string(i) + body);
-        if (i % 200 == 199 || i == count - 1) {
-            peer.SendTo(port, "$$sync");
-            ASSERT_EQ(peer.Receive(5000), "$$sync");
-        }
-    }
 }
 
 // A launcher that closes the standard streams or blocks the stop signals: the monitor still
